The formula tests say that operators group from the left, but they check this only for short chains of one operator, and for one long chain made only of plus signs. Mixed chains such as 8/2*4, percent terms that follow one another, errors inside a chain, and long chains of minus, times and divide, remainder or power go unchecked. ExprSpan::FindOperators, which lists a chain's operators, has no direct check either. Please cover these cases, so that a change to how chains are worked off cannot silently alter results or reported error positions. The program itself stays as it is.

The evaluator has two ways to look for operators. ExprSpan::FindOperator finds the last top-level operator of a class, and ExprSpan::FindOperators collects every one in order, so that a chain can be walked without one level of recursion per operator. The direct test here exercises only the first. The second probably carries the real evaluation of chains, and a mistake in it would surface today only through whatever Eval rows happen to cross it.

Those rows are thin where chains are concerned. The comment in OperatorClassesSignsAndTheirErrors states the left grouping and gives (2^3)^2 = 64, but each chain within one class in that table only repeats a single operator. In the test on long texts, the only chain that has to evaluate is 1+1+ and so on, with the expected sum 10001. Addition gives the same sum under any grouping, so this chain proves that the evaluator finishes, not that it groups correctly.

Mixed chains within one class are the most useful addition. For 8/2*4, grouping from the left gives 4*4 = 16, while grouping from the right gives 8/8 = 1. For 2*7//4 the two readings are 14//4 = 2 and 2*3 = 6. Each value therefore identifies its grouping, and a walk that took the operators in the wrong order could not pass by luck.

The power class needs a mixed case of its own because a sign may stand after an operator. In 2^-1^2 the minus belongs to the 1, and the left grouping gives 0.5^2 = 0.25. I also want rows that cross classes, such as 1+2*3^2-4, which is 15, and one with parentheses, 1-(2-3)-4, which is -2. In the last one the inner minus must not be taken for a link of the outer chain.

Error positions deserve the same care. The existing rule is that a zero divisor is reported where the divisor starts, and a chain adds an offset to that for every operand after the first. So 8/2/0 must fail at 4, 6//0*2 at 3 and 1+2/0+3 at 4. The last one also shows that the position survives the step from a sum into one of its terms. A misplaced operator follows the same pattern, so 1-2+*3 fails at 4, where the star stands.

Percent terms depend on the grouping in another way, because after plus or minus they are a share of the left side. In a chain the left side is the value so far, so 50+10%+10% is 55 plus 5.5, which is 60.5. An implementation that kept the very first operand as the base would give 60. I add 100-50%+10%, where the two readings are 55 and 60, and 50+10%+1, where a plain term follows a share.

None of these three texts is a percentage as a whole, so LSF_PERCENT has to be clear after each of them. The present rows end with -10%, which has the flag set. Placing the new rows after it means that the first of them also catches a flag that wrongly survives from the previous evaluation of the same work line.

For long chains I want one for each remaining kind of operator. Taking 1 away from 5001 five thousand times leaves 1. Repeating *2/2 from 1 stays at 1, and every intermediate value is 1 or 2, so exact comparison is safe. Repeating //5 from 7 gives 2 at the first step, and 2//5 leaves 2 again. Were that chain grouped from the right, the first step would be 5//5 = 0, which would then be a zero divisor.

The long power chain is weaker, and I accept that. It repeats ^2 from a base of 1, because almost any other base overflows or collapses to zero within a few steps. Its value says nothing about grouping, only that 5000 operators are worked off without being counted as nesting. The grouping of powers is pinned by the short rows instead, so the comment beside the chain should say plainly what it does not show.

One more long text ends in a zero divisor. After 1 and 2500 repetitions of *2/2 the text is 10001 characters long, and appending /0 puts the zero at index 10002. That position fits a SHORT, and it checks that offsets are still right at the far end of a chain. I compute it from the size of the string rather than writing the number down, so the count of repetitions can change without a second edit to the expectation.

The list from FindOperators needs direct rows with index, length and character. For 7//2*3 and class *, the expected entries are a remainder at 1 with length 2 and character r, then a star at 4 with length 1. This differs from FindOperator, which reports a plain slash for the remainder and leaves m_chBeforeOp to tell the two apart. That difference is easy to get wrong, and the Eval rows would show it only as a wrong number.

The rows without any expected operator matter as much. For -1 and for (1+2)*3 with class +, the list must be empty. In 2e-3+1 only the plus at 4 counts, and in 2--3 only the minus at 1. For every row I also run FindOperator on the same span and require that its left end and right start agree with the last entry of the list, so that the two searches cannot drift apart unnoticed.

I considered checking chains only through Eval, which is how most of the file works. That would miss the point at the list level: an operator reported with the wrong length may still give a plausible number, or an error position that is hard to trace back. A direct table names the faulty entry at once. The opposite choice, testing only the list, would leave percent shares and error offsets uncovered, so both levels are needed.

The direct tests fill an ExprSpan by hand, in two slightly different ways, and the new one would be a third. A small helper that builds a span over a whole text removes that repetition. It sets the same three members as today, m_pText, m_nLength and m_nEnd, so the present checks keep their meaning. The texts are literals without blanks at either end, which makes the end equal to the length. The file also uses std::max and std::vector without including their headers itself, and since the new tables lean on std::vector further, I include both headers directly.

@@ -9,9 +9,11 @@
 
 #include <document/LineHandleTable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
     SHORT pos;    // -1: valid
     double value; // checked when valid
 };
+
+// A span over a whole text, as the evaluator has it before it splits. The text must have no blanks
+// at its ends, since m_nStart and m_nEnd stand for the first and last characters that are none.
+ExprSpan SpanOver(const char* text)
+{
+    ExprSpan span;
+    span.m_pText = text;
+    span.m_nLength = span.m_nEnd = int(std::strlen(text));
+    return span;
+}
 
 class FormulaTest : public SheetTest {
 protected:
@@ -58,6 +70,15 @@
         {"*5", 0, 0},         {"7//0", 3, 0},      {"7/0", 2, 0},       {"7/ 0", 3, 0},
         {"(-8)^(1/3)", 0, 0}, {"0^-1", 2, 0},      {"1++2", 2, 0},      {"x", 0, 0},
     });
+    // Chains that mix the operators of one class tell the grouping by their value: 8/2*4 would be 1
+    // and 2*7//4 would be 6 if they grouped from the right. An error inside a chain is reported at
+    // its own operand, counted from the start of the text.
+    ExpectCases({
+        {"8/2*4", OK, 16},    {"2*7//4", OK, 2},     {"7//4*2", OK, 6},     {"100/5//3", OK, 2},
+        {"2^-1^2", OK, 0.25}, {"1+2*3^2-4", OK, 15}, {"1-(2-3)-4", OK, -2}, {"9-2*3+1", OK, 4},
+        {"8/2/0", 4, 0},      {"6//0*2", 3, 0},      {"2*3//0", 5, 0},      {"1+2/0+3", 4, 0},
+        {"1-2+*3", 4, 0},     {"5*2*+3", 4, 0},
+    });
 }
 
 TEST_F(FormulaTest, PercentTermsAndTheLinesPercentFlag)
@@ -69,10 +90,11 @@
     };
     // After + or - a percent term is a share of the left side, 50+10% = 50+5, while in parentheses
     // it is plain 0.1. LSF_PERCENT is set only when the percent applies to the whole text, as in
-    // (50+10)%.
+    // (50+10)%. In a chain the left side is the value so far: 50+10%+10% is 55 plus 5.5.
     for (const Row& r : {Row{"50+10%", 55, false}, Row{"50-10%", 45, false}, Row{"50*10%", 5, false},
                          Row{"10%", 0.1, true}, Row{"50+(10%)", 50.1, false}, Row{"(50+10)%", 0.6, true},
-                         Row{"-10%", -0.1, true}}) {
+                         Row{"-10%", -0.1, true}, Row{"50+10%+10%", 60.5, false},
+                         Row{"100-50%+10%", 55, false}, Row{"50+10%+1", 56, false}}) {
         const Result res = Eval(r.text);
         ASSERT_EQ(res.nPos, OK) << r.text;
         EXPECT_NEAR(res.dValue, r.value, 1e-12) << r.text;
@@ -361,6 +383,29 @@
     const Result r = Eval(sum.c_str());
     EXPECT_EQ(r.nPos, OK);
     EXPECT_EQ(r.dValue, 10001);
+    struct Chain {
+        const char* first;
+        const char* step;
+        int steps;
+        double value;
+    };
+    // The other operators chain as well. 7//5 leaves 2 and 2//5 leaves 2 again, while 5//5 taken
+    // first would make a zero divisor. The powers of 1 show only that their chain finishes.
+    for (const Chain& c : {Chain{"5001", "-1", 5000, 1}, Chain{"1", "*2/2", 2500, 1},
+                           Chain{"7", "//5", 5000, 2}, Chain{"1", "^2", 5000, 1}}) {
+        std::string chain = c.first;
+        for (int i = 0; i < c.steps; ++i)
+            chain += c.step;
+        const Result res = Eval(chain.c_str());
+        EXPECT_EQ(res.nPos, OK) << c.step;
+        EXPECT_EQ(res.dValue, c.value) << c.step;
+    }
+    // A zero divisor at the far end is still reported where it stands.
+    std::string broken = "1";
+    for (int i = 0; i < 2500; ++i)
+        broken += "*2/2";
+    broken += "/0";
+    EXPECT_EQ(Eval(broken.c_str()).nPos, SHORT(broken.size() - 1));
     // Nesting within the bound is fine.
     const std::string ok = std::string(50, '(') + "2" + std::string(50, ')') + "*3";
     EXPECT_EQ(Eval(ok.c_str()).dValue, 6);
@@ -409,9 +454,7 @@
     for (const Row& r : {Row{"1+2-3", '+', 3, '-'}, Row{"-1", '+', -1, 0}, Row{"1e-5", '+', -1, 0},
                          Row{"(1+2)*3", '+', -1, 0}, Row{"7//2", '*', 1, '/'}, Row{"2^3^2", '^', 3, '^'},
                          Row{"5*-3", '+', -1, 0}}) {
-        ExprSpan span;
-        span.m_pText = r.text;
-        span.m_nLength = span.m_nEnd = int(std::strlen(r.text));
+        ExprSpan span = SpanOver(r.text);
         const BOOL found = span.FindOperator(r.cls);
         EXPECT_EQ(found != FALSE, r.at >= 0) << r.text;
         if (found) {
@@ -419,9 +462,7 @@
             EXPECT_EQ(span.m_chOp, r.op) << r.text;
         }
     }
-    ExprSpan remainder;
-    remainder.m_pText = "7//2";
-    remainder.m_nLength = remainder.m_nEnd = 4;
+    ExprSpan remainder = SpanOver("7//2");
     // For // the left part ends at 1, before the first slash, and the right part starts at 3,
     // after the second; m_chBeforeOp tells the remainder from a plain division.
     ASSERT_TRUE(remainder.FindOperator('*'));
@@ -429,4 +470,47 @@
     EXPECT_EQ(remainder.m_nRightStart, 3);
 }
 
+TEST_F(FormulaTest, OperatorListHoldsTheWholeChainInOrder)
+{
+    struct Row {
+        const char* text;
+        char cls;
+        std::vector<ExprOperator> ops; // index, length and character of each
+    };
+    // The list names the remainder r and gives it length 2, where FindOperator reports a slash.
+    // What the single search passes over is missing from the list too.
+    const std::vector<Row> rows = {
+        {"1+2-3", '+', {{1, 1, '+'}, {3, 1, '-'}}},
+        {"7//2*3", '*', {{1, 2, 'r'}, {4, 1, '*'}}},
+        {"8/2//3", '*', {{1, 1, '/'}, {3, 2, 'r'}}},
+        {"2^3^2", '^', {{1, 1, '^'}, {3, 1, '^'}}},
+        {"1-(2-3)-4", '+', {{1, 1, '-'}, {7, 1, '-'}}},
+        {"2--3", '+', {{1, 1, '-'}}},
+        {"2e-3+1", '+', {{4, 1, '+'}}},
+        {"MIN(1,2)+3", '+', {{8, 1, '+'}}},
+        {"2*3+4*5", '+', {{3, 1, '+'}}},
+        {"-1", '+', {}},
+        {"(1+2)*3", '+', {}},
+    };
+    for (const Row& r : rows) {
+        ExprSpan span = SpanOver(r.text);
+        std::vector<ExprOperator> ops;
+        span.FindOperators(r.cls, ops);
+        ASSERT_EQ(ops.size(), r.ops.size()) << r.text;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].m_nAt, r.ops[i].m_nAt) << r.text << " operator " << i;
+            EXPECT_EQ(ops[i].m_nLen, r.ops[i].m_nLen) << r.text << " operator " << i;
+            EXPECT_EQ(ops[i].m_chOp, r.ops[i].m_chOp) << r.text << " operator " << i;
+        }
+        // The single search has to agree with the last entry.
+        const BOOL found = span.FindOperator(r.cls);
+        EXPECT_EQ(found != FALSE, !r.ops.empty()) << r.text;
+        if (found && !r.ops.empty()) {
+            const ExprOperator& last = r.ops.back();
+            EXPECT_EQ(span.m_nLeftEnd, last.m_nAt) << r.text;
+            EXPECT_EQ(span.m_nRightStart, last.m_nAt + last.m_nLen) << r.text;
+        }
+    }
+}
+
 } // namespace
